Child, Peer and ClearChild are each bound to Lua for a SceneObject and for a Transform, and each pairing is spelled out by hand with its own forwarding code. The comment above the table also says that Child needs this because it is overloaded in C++, which it is not. State the Transform forwarding once and correct the comment, so the pairs stay consistent. Scripts must see no difference.

In bindUtil, Child, Peer and ClearChild are each registered twice. The SceneObject entry is a lambda that passes its arguments straight on to the Util function. The Transform entry is a lambda that does the same after converting its first argument with objectOf. That makes six lambdas which differ only in the function name, in their parameters and in whether objectOf is applied. A slip such as calling Util::Child in a Peer entry would still compile, because both functions take a SceneObject* and a string and return a SceneObject*.

The comment above the table justifies the lambdas by saying that a plain address would be ambiguous for Random and Child. That holds for Random, which Util declares for float and for std::int32_t. Util declares Child, Peer and ClearChild once each, so the SceneObject entries can bind the address directly, as md5 and md5file already do between them. The two forms that scripts see come from this table and not from C++ overloads, and the comment should say so.

For the Transform entries I add a small function template, forTransform, next to objectOf. It takes a pointer to a function whose first parameter is SceneObject* and returns a lambda with Transform* in that position and the remaining parameter types unchanged. Deducing the pack from the function pointer lets the same template serve Child and Peer, which have a string parameter, and ClearChild, which has none. The explicit return type R keeps the result type exactly that of the Util function, including void. A macro would also remove the repetition, but it would hide the signatures behind text substitution. Giving Util its own Transform overloads would spread a binding concern into Util and would make the plain addresses ambiguous after all.

The behaviour stays the same for scripts. For Child called with a live transform and "a/b", the present lambda calls Util::Child(objectOf(t), "a/b"), and the new one makes the same call through the captured pointer. For a nil first argument, both overloads accept nil, and whichever is chosen passes a null SceneObject* to Util, as today. I still keep the registration order, with SceneObject first for Child and Peer and Transform first for ClearChild, so that overload selection has no reason to change. The string parameter stays const std::string&, so forwarding it makes no extra copy.

The one new element is that the Transform lambdas now capture a function pointer, while the present ones capture nothing. staticMethod moves the callable it is given into the bound function, and it already accepts plain function pointers, which carry a value too, so a capture should be safe. A test should call Child, Peer and ClearChild from Lua with a scene object, with its transform and with nil, and check that the first two calls reach the same object. Peer deserves its own check that it does not return what Child returns for the same name.

@@ -47,14 +47,22 @@
     return t ? &t->sceneObject() : nullptr;
 }
 
+// The Transform form of a Util function that takes a SceneObject first: the same parameters and
+// result, with the transform's object handed on in its place.
+template <class R, class... A>
+auto forTransform(R (*f)(SceneObject*, A...)) {
+    return [f](Transform* t, A... args) -> R { return f(objectOf(t), args...); };
+}
+
 }  // namespace
 
 void bindUtil(lua_State* L) {
     using namespace engine::lua;
     // The lambdas select one C++ overload where a plain function address would be ambiguous, as
-    // with Random and Child. Around the path getters they also turn the returned reference into a
-    // copy, because a lambda without a declared return type returns by value, so the binding is
-    // not handed Util's cached string.
+    // with Random. Around the path getters they also turn the returned reference into a copy,
+    // because a lambda without a declared return type returns by value, so the binding is not
+    // handed Util's cached string. Child, Peer and ClearChild have one C++ form each: its address
+    // is the SceneObject overload, and forTransform() makes the Transform overload from it.
     Class<Util>(L, "Ambrel.Util")
         .ctor<>()
         .staticMethod("Int", [](const Value& o) { return Util::Int(toUtilValue(o)); })
@@ -65,18 +73,14 @@
         .staticMethod("Random", [](float min, float max) { return Util::Random(min, max); })
         .staticMethod("Uid", &Util::Uid)
         .staticMethod("GetTime", &Util::GetTime)
-        .staticMethod("Child",
-                      [](SceneObject* go, const std::string& sub) { return Util::Child(go, sub); })
-        .staticMethod("Child", [](Transform* t,
-                                  const std::string& sub) { return Util::Child(objectOf(t), sub); })
-        .staticMethod("Peer",
-                      [](SceneObject* go, const std::string& sub) { return Util::Peer(go, sub); })
-        .staticMethod("Peer", [](Transform* t,
-                                 const std::string& sub) { return Util::Peer(objectOf(t), sub); })
+        .staticMethod("Child", &Util::Child)
+        .staticMethod("Child", forTransform(&Util::Child))
+        .staticMethod("Peer", &Util::Peer)
+        .staticMethod("Peer", forTransform(&Util::Peer))
         .staticMethod("md5", &Util::md5)
         .staticMethod("md5file", &Util::md5file)
-        .staticMethod("ClearChild", [](Transform* t) { Util::ClearChild(objectOf(t)); })
-        .staticMethod("ClearChild", [](SceneObject* go) { Util::ClearChild(go); })
+        .staticMethod("ClearChild", forTransform(&Util::ClearChild))
+        .staticMethod("ClearChild", &Util::ClearChild)
         .staticMethod("GetRelativePath", [] { return Util::GetRelativePath(); })
         .staticMethod("GetFileText", &Util::GetFileText)
         .staticMethod("AppContentPath", [] { return Util::AppContentPath(); })
